When a medium that the media table already knows is described anew, its record keeps leftovers. An old path or parition-uuid stays, a whole disk first seen through a partition never gets its model, protocol or vendor, and a partition that becomes a zfs volume leaves its old record behind. A change to a network volume can also drop its ejectable mark. Readers can then show mounts or devices that are gone.

A record should follow the latest description, losing fields that description lacks. A medium filed elsewhere should leave its former place, though a whole entry still holding partitions stays. Network volumes should remain ejectable.

The header says that appeared is called when a medium appeared or was described anew, so the same key can reach it more than once. The storing code is written as if each record were new. On a second description it writes what it finds, and it leaves everything else as the first description left it.

The cause in storeVolumeFields is the choice of FindAndAddKeyToStorage and FindAndAddKeyToStorageWithoutTrimming. Both set the target key only when the source has a scalar value, and neither touches the target otherwise. That is harmless on an empty record but wrong on a known one, because a missing VolumePath means that the volume is unmounted, and the header says so: the path is absent while unmounted.

Take sdb1, described first with VolumePath "/mnt/a" and VolumeUUID "A1", and then again with neither. Under the present lines the second call leaves path at "/mnt/a". The UUID branch sets uuid to "sdb1" but does not touch parition-uuid, which still says "A1". The record now claims a mount that does not exist, and its two UUID fields disagree. With the new lines path is removed, uuid is "sdb1" and parition-uuid is gone.

Whole disks have a related problem in processDADiskWhole. It returns an existing entry untouched, so DeviceModel, DeviceProtocol and DeviceVendor are read only when the entry is created. When a partition arrives before its whole disk, appeared creates the whole entry from an empty dictionary, and that entry holds only bsd. If the whole disk sda is then described with DeviceModel "X100", the present code finds the entry and returns it, and the model is never stored. The result depends on the order in which the block source hands over the descriptions.

I want processDADiskWhole to find or create the entry first and then store the three device fields from the description in both cases. In the example, sda then gets model "X100". The one call that must not touch these fields is the one made for a partition, because its empty dictionary says nothing about the device. Checking description.empty() separates the two calls, since a real whole-disk description has at least the field that gave it its key. Without that check, each partition that arrives would erase the model of its disk.

I considered filling in only those device fields that are still missing. That would cure the ordering problem, but it would keep the old vendor when another device takes the same kernel name without a removal in between. Following the latest description is the simpler rule, and it matches what I want for the volume fields.

The third leftover is a whole record in the wrong place. A description counts as whole when it has the whole flag, is a network volume or has the kind "zfs". A partition sda1 that is first described without a filesystem is filed under sda. If it is later described with the kind "zfs", it is filed as a whole entry, and the record under sda stays. There are then two records with the key sda1, and only the new one is up to date.

The table therefore has to remove the former record before it files the new one. For a whole description I remove the partition records with that key from every entry. For a partition I remove such records from every entry except the whole disk it now names. I also remove a whole entry with its key, which covers a zfs partition that is reformatted. The record for the medium is then built from the current description alone, so nothing stale is carried across. A moved whole entry is appended at the end of disks_, as any new entry is.

Removing a whole entry needs some care, because its partitions go with it. If the entry still holds partitions, those are media that nobody has reported as gone, so I keep the entry. I also keep it when the description names its own key as its whole disk, because the code is about to file the record under that very entry. A description without a whole disk still returns false before any of this runs, so an ignored description moves nothing.

The removal of one partition from one entry already exists inside disappeared, including the rule that an entry left without partitions loses the "partitions" key. I move that body into a small helper, erasePartition, and call it from both functions. A second copy in appeared could drift from the first. For disappeared the outcome is the same as today: it visits each entry, skips those without partitions or without a match, and removes the match where there is one.

The changed function has the opposite fault. It already removes missing fields, but it lacks the rule that a network volume is always ejectable. An nfs volume whose description has no MediaEjectable gets ejectable "1" from storeVolumeFields. When changed runs for it, FindAndAddKeyToStorageOrRemove finds no value and erases ejectable. The mark is lost on the first change, although the volume is still a network volume.

Both functions write the same five target fields: mountable, mediaName, name, path and ejectable. I put them in one helper, storeMountFields, which removes what is missing and then applies the network rule. The order for mediaName has to stay as it is: the ejectable text goes in first and a media name overrides it. The path keeps its end spaces, because FindAndAddKeyToStorageOrRemove trims every target except "path". On a new record the result is therefore the same as today. I also considered having appeared clear the whole record before storing, but that would throw away the partitions of a whole disk and would need a list of fields to keep.

The remaining fields in storeVolumeFields, which are bsdMajor, bsdMinor, icon, size, "BSD Unit" and "Partition ID", move to the removing routine as well. The two numbers are safe there, because the fallback that reads them from a key starting with "disk" runs afterwards and sets them again when the description does not have them. The type and modificationTime are already written on every call. No private signature has to change, so the header stays valid, although the comments on processDADiskWhole and at the top must state the new rule.

A test should describe sdb1 twice, the second time without a path and UUID, and check that path and parition-uuid are gone while uuid is "sdb1". It should file a partition before its whole disk and expect the model afterwards, then file another partition and expect the model to remain. It should turn a partition into a zfs volume and back, and expect one record each time. Finally, it should call changed on a network volume without MediaEjectable and expect ejectable "1". The existing test files a whole disk and then its partition, which involves neither a missing field nor a move, so I expect it to hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps disks_, an array of whole-disk dictionaries that may each hold a "partitions" array, built
  * from disk description dictionaries. appeared files a description as a whole-disk entry or as a
- * partition of its whole disk, keyed by keyFromDADisk. changed rewrites the mount-related fields
- * of a known entry, and disappeared removes it. Every stored or rewritten record is stamped with
- * the time given, which DisksStatCollector compares to decide whether to refresh a volume.
+ * partition of its whole disk, keyed by keyFromDADisk. A medium described anew keeps no field of
+ * its older description, and its record moves when it is now filed in another place. changed
+ * rewrites the mount-related fields of a known entry, and disappeared removes it. Every stored or
+ * rewritten record is stamped with the time given, which DisksStatCollector compares to decide
+ * whether to refresh a volume.
  */
 #include "collectors/disks/MediaTable.h"
 
@@ -109,20 +111,57 @@
         target.erase(targetKey);
 }
 
+namespace {
+
+// The fields a mount or a rename changes. Those missing from the description are removed.
+void storeMountFields(const Value& description, Value& target) {
+    FindAndAddKeyToStorageOrRemove(description, dd::kVolumeMountable, target, "mountable");
+    // The ejectable flag first: a medium without a name keeps the flag's text here. With neither
+    // present, mediaName is removed.
+    FindAndAddKeyToStorageOrRemove(description, dd::kMediaEjectable, target, "mediaName");
+    FindAndAddKeyToStorage(description, dd::kMediaName, target, "mediaName");
+    FindAndAddKeyToStorageOrRemove(description, dd::kVolumeName, target, "name");
+    FindAndAddKeyToStorageOrRemove(description, dd::kVolumePath, target, "path");
+    FindAndAddKeyToStorageOrRemove(description, dd::kMediaEjectable, target, "ejectable");
+    // A network volume is ejectable whatever the flag says.
+    if (description[dd::kVolumeNetwork].boolValue())
+        target.set("ejectable", "1");
+}
+
+// Removes the partition with that key from one whole-disk entry, if it is there.
+void erasePartition(Value& entry, const std::string& key) {
+    if (!entry.contains("partitions"))
+        return;
+    Value::Array& parts = entry.mutableDictionary()["partitions"].mutableArray();
+    const auto match = std::find_if(parts.begin(), parts.end(), [&](const Value& part) {
+        return part["bsd"].string() == key;
+    });
+    if (match == parts.end())
+        return;
+    parts.erase(match);
+    // The entry stays, without the key.
+    if (parts.empty())
+        entry.erase("partitions");
+}
+
+} // namespace
+
 Value& MediaTable::processDADiskWhole(const Value& description, const std::string& key) {
-    // An existing entry is returned untouched, so model, protocol and vendor come only from the
-    // description that first made it.
-    for (Value& entry : disks_.mutableArray()) {
-        if (entry["bsd"].string() == key)
-            return entry;
-    }
-    Value whole = Value::dict({{"bsd", key}});
-    FindAndAddKeyToStorage(description, dd::kDeviceModel, whole, "model");
-    FindAndAddKeyToStorage(description, dd::kDeviceProtocol, whole, "protocol");
-    FindAndAddKeyToStorage(description, dd::kDeviceVendor, whole, "vendor");
-    disks_.append(std::move(whole));
-    // A reference into disks_, valid only until disks_ is appended to again.
-    return disks_.mutableArray().back();
+    Value::Array& list = disks_.mutableArray();
+    auto whole = std::find_if(list.begin(), list.end(), [&](const Value& entry) {
+        return entry["bsd"].string() == key;
+    });
+    if (whole == list.end())
+        whole = list.insert(list.end(), Value::dict({{"bsd", key}}));
+    // An empty description comes from a partition that only names its whole disk. It says nothing
+    // about the device, so the fields of a known entry stay.
+    if (!description.empty()) {
+        FindAndAddKeyToStorageOrRemove(description, dd::kDeviceModel, *whole, "model");
+        FindAndAddKeyToStorageOrRemove(description, dd::kDeviceProtocol, *whole, "protocol");
+        FindAndAddKeyToStorageOrRemove(description, dd::kDeviceVendor, *whole, "vendor");
+    }
+    // A reference into disks_, valid only until entries are added to or removed from disks_.
+    return *whole;
 }
 
 Value& MediaTable::partitionFromDADisk(Value& whole, const std::string& key) {
@@ -138,19 +177,12 @@
 
 void MediaTable::storeVolumeFields(const Value& description, const std::string& key, Value& target,
                                    double now) {
-    FindAndAddKeyToStorage(description, dd::kMediaBSDMajor, target, "bsdMajor");
-    FindAndAddKeyToStorage(description, dd::kMediaBSDMinor, target, "bsdMinor");
-    FindAndAddKeyToStorage(description, dd::kVolumeMountable, target, "mountable");
-    // The ejectable flag first: a medium without a name keeps the flag's text here.
-    FindAndAddKeyToStorage(description, dd::kMediaEjectable, target, "mediaName");
-    FindAndAddKeyToStorage(description, dd::kMediaName, target, "mediaName");
-    FindAndAddKeyToStorage(description, dd::kVolumeName, target, "name");
-    FindAndAddKeyToStorageWithoutTrimming(description, dd::kVolumePath, target, "path");
-    FindAndAddKeyToStorage(description, dd::kMediaEjectable, target, "ejectable");
-    if (description[dd::kVolumeNetwork].boolValue())
-        target.set("ejectable", "1");
-    FindAndAddKeyToStorage(description, dd::kMediaIcon, target, "icon");
-    FindAndAddKeyToStorage(description, dd::kMediaSize, target, "size");
+    // The target may hold fields of an older description; those missing from this one are removed.
+    FindAndAddKeyToStorageOrRemove(description, dd::kMediaBSDMajor, target, "bsdMajor");
+    FindAndAddKeyToStorageOrRemove(description, dd::kMediaBSDMinor, target, "bsdMinor");
+    storeMountFields(description, target);
+    FindAndAddKeyToStorageOrRemove(description, dd::kMediaIcon, target, "icon");
+    FindAndAddKeyToStorageOrRemove(description, dd::kMediaSize, target, "size");
     // The UUID is stored under two keys. An empty or missing UUID falls back to the device key, so
     // every stored record has a uuid.
     if (auto uuid = storedText(description, dd::kVolumeUUID, true); uuid && !uuid->empty()) {
@@ -158,12 +190,13 @@
         target.set("parition-uuid", *uuid);
     } else {
         target.set("uuid", key);
+        target.erase("parition-uuid");
     }
     // Type and time are rewritten on every call, whatever else the description holds.
     target.set("type", volumeTypeFromDAInfo(description));
     target.set("modificationTime", now);
-    FindAndAddKeyToStorage(description, dd::kBSDUnit, target, "BSD Unit");
-    FindAndAddKeyToStorage(description, dd::kPartitionID, target, "Partition ID");
+    FindAndAddKeyToStorageOrRemove(description, dd::kBSDUnit, target, "BSD Unit");
+    FindAndAddKeyToStorageOrRemove(description, dd::kPartitionID, target, "Partition ID");
     // Names of the form disk<unit>s<partition> carry the two numbers themselves.
     if ((!target.contains("BSD Unit") || !target.contains("Partition ID")) &&
         key.starts_with("disk")) {
@@ -187,6 +220,9 @@
                        description[dd::kVolumeNetwork].boolValue() ||
                        description[dd::kVolumeKind].string() == "zfs";
     if (whole) {
+        // A partition that became a zfs volume, say, leaves its old place.
+        for (Value& entry : disks_.mutableArray())
+            erasePartition(entry, *key);
         storeVolumeFields(description, *key, processDADiskWhole(description, *key), now);
         return true;
     }
@@ -194,6 +230,17 @@
     // A partition whose whole disk is not named is dropped.
     if (wholeName.empty())
         return false;
+    // The medium may have been filed as a whole entry or under another disk before. A whole entry
+    // that still holds partitions stays, since they would be lost with it.
+    Value::Array& list = disks_.mutableArray();
+    std::erase_if(list, [&](const Value& entry) {
+        const std::string& bsd = entry["bsd"].string();
+        return bsd == *key && bsd != wholeName && !entry.contains("partitions");
+    });
+    for (Value& entry : list) {
+        if (entry["bsd"].string() != wholeName)
+            erasePartition(entry, *key);
+    }
     // A whole disk first seen through a partition gets an entry with only its bsd, since the
     // description passed is empty.
     Value& wholeEntry = processDADiskWhole(Value::dict(), wholeName);
@@ -214,20 +261,8 @@
         }
     }
     // Partitions are searched in every entry, and each match is removed.
-    for (Value& entry : list) {
-        if (!entry.contains("partitions"))
-            continue;
-        Value::Array& parts = entry.mutableDictionary()["partitions"].mutableArray();
-        const auto match = std::find_if(parts.begin(), parts.end(), [&](const Value& part) {
-            return part["bsd"].string() == *key;
-        });
-        if (match == parts.end())
-            continue;
-        parts.erase(match);
-        // The entry stays, without the key.
-        if (parts.empty())
-            entry.erase("partitions");
-    }
+    for (Value& entry : list)
+        erasePartition(entry, *key);
 }
 
 void MediaTable::changed(const Value& description, double now) {
@@ -236,14 +271,7 @@
     if (!key || !storageForDADiskWithKey(*key))
         return;
     const auto rewrite = [&](Value& target) {
-        FindAndAddKeyToStorageOrRemove(description, dd::kVolumeMountable, target, "mountable");
-        // As in storeVolumeFields, the ejectable text comes first and the media name overrides it.
-        // With neither present, mediaName is removed.
-        FindAndAddKeyToStorageOrRemove(description, dd::kMediaEjectable, target, "mediaName");
-        FindAndAddKeyToStorage(description, dd::kMediaName, target, "mediaName");
-        FindAndAddKeyToStorageOrRemove(description, dd::kVolumeName, target, "name");
-        FindAndAddKeyToStorageOrRemove(description, dd::kVolumePath, target, "path");
-        FindAndAddKeyToStorageOrRemove(description, dd::kMediaEjectable, target, "ejectable");
+        storeMountFields(description, target);
         target.set("modificationTime", now);
     };
     // Whole entries are searched before partitions, the same order storageForDADiskWithKey uses.
